When the matrix-vector product behind the secondary model's scoring cannot be computed, for example because the BLAS library does not load, calc_posteriors and log_density carry on as if it had succeeded. They treat whatever the scratch vector already held as scores, so the estimators get plausible numbers unrelated to the feature. In that case calc_posteriors should report the group's usual length with posteriors that are all 0 and return 0, and log_density should return false and leave its output untouched. Results must stay as they are when the product succeeds.

Both scoring methods call matrix_vec_gen and ignore what it returns. The contract in matrix_util.h is explicit: when the BLAS and LAPACK libraries cannot be loaded, helpers that need them leave their outputs alone and return -1. The output here is posteriors_, a member that survives from call to call. After a failed product the code therefore reads old contents as fresh scores, starting with best = p[0] in calc_posteriors and best = scores[0] in log_density. The failure is logged once by the helper, but the caller of the model has no sign of it.

A small example shows how convincing the wrong numbers are. Take a new model, a group of two rows and no BLAS. The resize fills posteriors_ with two zeros and the product leaves them there. The normaliser is documented as the sum of exp(score_k - max score), so calc_posteriors returns 2 with posteriors 0.5 and 0.5, whatever x is. Under the same conditions log_density returns true with ln 2, about 0.693.

The next call can be worse, because it depends on history. If a group of three rows follows, the resize keeps 0.5 and 0.5 and appends a 0, and those three values pass for scores. The result then has posteriors of about 0.384, 0.384 and 0.233, which come from the previous group's output. With the new lines, the group of two gives n = 2, posteriors 0 and 0, and a return value of 0. The group of three gives n = 3, three zeros and 0. In both cases log_density returns false and does not write *out.

For calc_posteriors I have to choose between n = 0 and n = count on failure. The fuzz target checks that n equals group_size(g) after a call, and n = 0 is what the header promises for a group outside the range or without Gaussians. Keeping n = count preserves that relation, and a zero normaliser still tells the caller that nothing was scored. It also works for calc_scale, which ignores the return value and walks the posteriors: zeros add no mass, whereas the present 0.5 and 0.5 can add a full unit of it.

For log_density the existing bool is enough. The batch likelihood code already skips a frame when log_density returns false, so it needs no change. The header mentions false only for a group without Gaussians. That sentence remains true but no longer covers the whole behaviour, so the comment above the definition should state both reasons. Throwing AdaptError is not an option, because that type is documented as the failure of constructors.

The two methods prepare the product in the same way: they fill the linear and squared terms of z_, fit posteriors_ to the count and multiply. Checking the result separately in each would leave two copies of the same rule about stale contents. I prefer one file-local function that does the preparation, checks the return value and clears the scores on failure. It takes the two vectors as arguments, so the class declaration stays as it is. It must not touch the first element of z_, which holds the constant term's factor.

Two details in calc_posteriors need care. The scoring step may resize the vector and move its storage, so *posteriors has to be set again after it, on the failure path as well. The early return can rest on count alone, since group_size is documented to give 0 outside the groups. An empty group then returns before any scoring, still with n = 0 and a result of 0.

On success the arguments of the product and the arithmetic after it are the same as before, so existing expectations should hold. A new test can use set_blas_libraries with a name that does not exist, then score a group of two and a group of three in turn. It should check the lengths, the zero posteriors and the zero return, and that log_density returns false with a preset output value intact. It has to restore the built-in names afterwards.

@@ -2,7 +2,8 @@
  * Validates a block of bytes, exposes it as an offset table and a row matrix, and scores a feature
  * vector against one group of rows. Both constructors end in Attach, which sets the pointers the
  * scoring methods read. Those methods share z_ and posteriors_ as scratch, so calls on one object
- * must not overlap.
+ * must not overlap. When the scores cannot be computed, neither method passes off the old contents
+ * of posteriors_ as a result.
  */
 #include "adapt/secondary_model.h"
 
@@ -40,6 +41,24 @@
   *count = static_cast<int>(k);
   *rows = previous;
   return true;
+}
+
+// Scores x against count contiguous rows of 2 * dim + 1 coefficients each. z is the vector the rows
+// are multiplied by; its first element, the constant term's factor, is left as the caller set it.
+// False when the product fails, as it does without the BLAS library: matrix_vec_gen then leaves its
+// output alone, so the scores are cleared here to keep an earlier call's values from being used.
+bool ScoreRows(const float* x, int dim, const float* rows, int count, std::vector<float>* z,
+               std::vector<float>* scores) {
+  float* factors = z->data() + 1;
+  for (int i = 0; i < dim; ++i) {
+    factors[i] = x[i];
+    factors[dim + i] = x[i] * x[i];
+  }
+  if (scores->size() != static_cast<std::size_t>(count)) scores->resize(count);
+  if (matrix_vec_gen(count, 2 * dim + 1, 1.0f, rows, z->data(), 0.0f, scores->data()) == 0)
+    return true;
+  std::fill(scores->begin(), scores->end(), 0.0f);
+  return false;
 }
 
 }  // namespace
@@ -101,18 +120,17 @@
   const int count = group_size(g);
   *posteriors = posteriors_.data();
   *n = 0;
-  if (g < 0 || g > offset_count_ - 2) return 0.0f;
-  for (int i = 0; i < dim_; ++i) {
-    z_[1 + i] = x[i];
-    z_[1 + dim_ + i] = x[i] * x[i];
+  if (count == 0) return 0.0f;
+  // A group's rows are contiguous, so one matrix-vector product gives all its scores.
+  const bool scored = ScoreRows(x, dim_, gaussian(g, 0), count, &z_, &posteriors_);
+  // Scoring may resize the vector and move its storage, so the caller's pointer is set again.
+  *posteriors = posteriors_.data();
+  if (!scored) {
+    // The length is still the group's; posteriors of 0 give no Gaussian any weight.
+    *n = count;
+    return 0.0f;
   }
-  // Resizing may move the storage, so the caller's pointer is set again afterwards.
-  if (posteriors_.size() != static_cast<std::size_t>(count)) posteriors_.resize(count);
-  *posteriors = posteriors_.data();
-  if (count == 0) return 0.0f;
   float* p = posteriors_.data();
-  // A group's rows are contiguous, so one matrix-vector product gives all its scores.
-  matrix_vec_gen(count, 2 * dim_ + 1, 1.0f, gaussian(g, 0), z_.data(), 0.0f, p);
   float best = p[0];
   for (int k = 1; k < count; ++k)
     if (p[k] > best) best = p[k];
@@ -130,17 +148,13 @@
 }
 
 // Factors the best score out of the sum and adds it back after the logarithm: scores -1000 and
-// -1001 give -1000 + ln 1.368 = -999.687. When it returns false, out is left untouched.
+// -1001 give -1000 + ln 1.368 = -999.687. Returns false for a group without Gaussians and when the
+// scores cannot be computed; out is then left untouched.
 bool SecModel::log_density(const float* x, int g, double* out) {
   const int count = group_size(g);
   if (count <= 0) return false;
-  for (int i = 0; i < dim_; ++i) {
-    z_[1 + i] = x[i];
-    z_[1 + dim_ + i] = x[i] * x[i];
-  }
-  if (posteriors_.size() != static_cast<std::size_t>(count)) posteriors_.resize(count);
-  float* scores = posteriors_.data();
-  matrix_vec_gen(count, 2 * dim_ + 1, 1.0f, gaussian(g, 0), z_.data(), 0.0f, scores);
+  if (!ScoreRows(x, dim_, gaussian(g, 0), count, &z_, &posteriors_)) return false;
+  const float* scores = posteriors_.data();
   double best = scores[0];
   for (int k = 1; k < count; ++k) best = std::max(best, static_cast<double>(scores[k]));
   double sum = 0.0;
